The restart test for the jukebox means to show that an excluded song stays out of the music through twenty song ends. Today it never makes sure that a song ends. After the restart no song is started on the test's own player, so a request to end the current song can do nothing, and the test still passes because the current song is simply not 13. The test should work through real song ends after the restart, on a player that carries nothing over from the first run. Asking for a song's end when none happens should fail the test.

The loop at the end of the restart test calls EndSong twenty times and checks after each call that mCurrentSong is not 13. That proves something only if each call really ends a song and the application picks another. EndSong calls SeekNearSongEnd, and the test player acts on SeekFromEnd only when the requested song equals its own mPlaying. Its comment says that a request for any other song changes nothing. EndSong itself checks only that two updates ran.

After the restart, the test points mMusicInterface at mMusic and opens the dialog. The lines there start no song on mMusic. The new application has probably already started its current song on its own interface, before the swap, so mMusic knows nothing of it. Whatever mPlaying holds at that moment is left from the first run, and it matches the new current song only by luck.

Take a restarted application whose mCurrentSong is 11 while mMusic.mPlaying is -1. SeekFromEnd gets 11, finds that it differs from -1, and mEnded stays false. Unless the application moves on for some other reason, mCurrentSong is still 11 after two updates, and EXPECT_NE(11, 13) passes. The same happens twenty times, so the shuffled playlist is never exercised. A current song of -1 would pass the check just as well, so even music that had stopped for good would go unnoticed.

The first part of the cure is to play song 12 after the swap and before the loop. Song 12 is a safe choice, because the test has just checked that its box is ticked. Now mMusic.mPlaying is 12, the seek sets it to -1 and raises mEnded, and the following update has an end to react to. If the application then picks 14, mPlayed has grown by one entry, and both mPlaying and mCurrentSong are 14. The loop asks for exactly that: a newly started song, agreement between player and application, and a song other than 13. I do not require the next song to differ from the last one, because a reshuffle might legitimately put the same song next.

Starting a song fixes this test, but the helper would still accept a seek that does nothing. I therefore make EndSong assert that mEnded is set directly after SeekNearSongEnd. That is the right moment to look, because reading the flag through TakeMusicEndedFlag during an update probably clears it. The other callers of EndSong should be unaffected as long as they have a song playing on mMusic first, which is how those cases appear to be built. A failed ASSERT leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first seek that ends nothing.

I considered giving mMusic the application's current song by writing mPlaying directly after the swap. That would be shorter, but the player would then claim a song that nobody started on it, and mPlayed would not contain it. I also considered making SeekFromEnd end whatever is playing, regardless of the id. That would hide a seek for the wrong song, which the present condition rightly ignores. Going through PlaySong keeps the application and the player in step by the ordinary route.

The swap now has two users with the same needs, so one helper can serve both Begin and the restart. It runs the intro to its end, replaces mMusic with a fresh EndingMusic, saves the application's interface and installs the test player. The fresh object matters after the restart, because mPlaying, mEnded and mPlayed would otherwise carry over from the first run. Finishing the intro there also puts the second application in the same state that Begin gives the first. In Begin the order of steps stays as it is, and the reset has no effect on a player that is still new.

The test should pin down three things: each of the twenty requests ends a song, each end leads to a newly started song that the application also reports as current, and 13 does not occur in mPlayed for the whole second run. The last check also catches a song that is started and replaced between two looks at mCurrentSong. The saved exclusions, the ticks and the shuffle state are still checked before the loop. Only test code is involved, so the game behaves as before.

@@ -48,7 +48,8 @@
     // the next song.
     void StopAllMusic() override { mPlaying = -1; }
     // Ends the song on the spot, whatever distance is asked for. A request for a song that is not
-    // playing changes nothing, so no false end is reported.
+    // playing changes nothing, so no false end is reported; EndSong checks that its request did
+    // end a song.
     void SeekFromEnd(int song, int) override
     {
         if (song != mPlaying)
@@ -84,12 +85,21 @@
         // Callers return at once on false, before anything touches mApp.
         if (!mApp)
             return false;
+        UseEndingMusic();
+        return true;
+    }
+    /// Runs the intro to its end and puts the music on a fresh ending player,
+    /// which is silent until the application starts a song on it.
+    void UseEndingMusic()
+    {
+        // The swap waits until the intro is over, so startup runs on the game's own interface.
         FinishIntro();
-        // The swap waits until the intro is over, so startup runs on the game's own interface. The
-        // old pointer is saved first because TearDown needs it.
+        // After a restart the player would otherwise still hold the song, the end and the record
+        // of the run before.
+        mMusic = EndingMusic();
+        // The old pointer is saved first because TearDown needs it.
         mSavedMusic = mApp->mMusicInterface;
         mApp->mMusicInterface = &mMusic;
-        return true;
     }
     void TearDown() override
     {
@@ -135,7 +145,9 @@
     void EndSong()
     {
         mApp->SeekNearSongEnd();
-        // A failed ASSERT leaves only this helper, so the calling test goes on to its own checks.
+        // A failed ASSERT leaves only this helper, so the calling test goes on to its own checks
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(mMusic.mEnded) << "song " << mApp->mCurrentSong << " was not playing on the ending player";
         ASSERT_TRUE(RunUpdates(*mApp, 2));
     }
     std::vector<int> SortedPlaylist() const
@@ -417,21 +429,28 @@
     EXPECT_EQ(std::count(mApp->mPlaylist.begin(), mApp->mPlaylist.end(), 13), 0);
     EXPECT_EQ(mApp->mPlaylist.size(), 5u);
     EXPECT_NE(mApp->mCurrentSong, 13);
-    // The earlier pointer came from the application that was just destroyed. It is taken anew
-    // here, or TearDown would give the new application a stale one.
-    mSavedMusic = mApp->mMusicInterface;
-    mApp->mMusicInterface = &mMusic;
+    // The earlier saved pointer came from the application that was just destroyed. It is taken
+    // anew here, or TearDown would give the new application a stale one.
+    UseEndingMusic();
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(SongBox(*dialog, 13)->mChecked);
     EXPECT_TRUE(SongBox(*dialog, 12)->mChecked);
     EXPECT_TRUE(dialog->mShuffleCheckbox->mChecked);
+    // The restarted application chose its song before the swap, so the ending player needs one of
+    // its own before there is anything to end.
+    mApp->PlaySong(12, false);
     // Under shuffle a few songs would prove little; twenty ends are four times the five songs
     // left.
     for (int song = 0; song < 20; ++song) {
-        EndSong();
+        const size_t started = mMusic.mPlayed.size();
+        ASSERT_NO_FATAL_FAILURE(EndSong());
+        // Silence would also be "not 13", so a new song must have started.
+        ASSERT_GT(mMusic.mPlayed.size(), started) << "no song followed end " << song;
+        EXPECT_EQ(mMusic.mPlaying, mApp->mCurrentSong);
         EXPECT_NE(mApp->mCurrentSong, 13);
     }
+    EXPECT_EQ(std::count(mMusic.mPlayed.begin(), mMusic.mPlayed.end(), 13), 0);
 }
 
 TEST_F(JukeboxDialogTest, ShippedSongsHaveTheirOwnTitles)
